The integrity record tests promise more than they check. The file's opening comment says that every single bit flipped in the record itself is found. However, the test flips one bit in every seventh byte, and it leaves out the opening magic and the closing length and magic. The payload half also accepts a message that gives the right entry number with the wrong file name.

Make the tests match the promise at both compression levels. Each bit flip in the record must be caught, either as a damaged record or as one no longer found from the end. A damaged stream must be reported under its file's name.

The comment at the top of the file promises that every single bit flipped in a payload and in the record itself is found and named. The payload half comes close to that, because it walks every byte and every bit. The record half does not. Its loop starts at offset 8, stops at `record.size() - 12`, advances by 7 and flips only `0x04`. A regression that ignored part of the record could therefore pass a test whose description says it cannot.

The numbers show how thin the sampling is. The documented record length is 96 bytes plus 44 per region, and this catalogue should give seven regions: the two lengths, the two archives and one stream region per entry. That makes 404 bytes, or 3232 possible single-bit flips. The present loop visits offsets 8, 15, 22 and so on up to 386, which is 55 flips. Of the four version bytes at offsets 8 to 11, only offset 8 is touched, and only in bit 2. Flipping bit 0 of offset 9 is never tried at present, and the full walk does try it and expects `ReadError`.

The second gap is in the naming check. `RegionOf` returns a prefix such as `entry 1 (` for a stream byte, and the test only requires the message to begin with that prefix. The file names are passed to `CheckIntegrity`, yet nothing in the loop looks for them in the result. For a flip inside the second stream, a message that began with `entry 1 (` and went on with `text.txt` would pass today, although that stream belongs to `noise.bin`. The user reads the name, so this is exactly the mistake the test should catch.

For the name I search the whole message for `names[i]` when the flipped byte lies between `starts[i]` and `ends[i]`. I could instead extend the prefix in `RegionOf` with the name, but that would require the name to follow the parenthesis directly, without quotes or any other text. The declared contract only says that entries are named when names are given. A plain search holds the code to that contract and leaves the exact wording free. `RegionOf` stays as it is, and the prefix check remains beside the new one.

Flips in the record need more care, because its parts are protected in different ways. The record's own digest covers everything before it, including the opening magic. A flip in those bytes, or in the digest itself, must therefore make `ParseIntegrityRecord` throw `ReadError`. The last 12 bytes, which are the closing length and the second magic, come after that digest. Their purpose is to let `TrailingRecordLength` find a record from the end of the data.

So I do not expect `ParseIntegrityRecord` to refuse a flip in those last 12 bytes. It may do so, but its header does not say that clearly, and a test should not invent the requirement. What does follow from the contract is that `TrailingRecordLength` returns 0. With a damaged closing magic there is nothing to recognise. With a damaged closing length, the opening magic is not where the length puts it. For example, flipping bit 2 of a length of 404 gives 400, which points at offset 4, in the middle of the opening magic. Flipping bit 0 gives 405, which is longer than the data.

The opening magic gets all three checks. A flip there must make `StartsIntegrityRecord` return false, `TrailingRecordLength` return 0 and `ParseIntegrityRecord` throw. Between the opening magic and the closing length only the parser is checked. A record damaged there probably still looks like a record from its end, and that is useful, because the damage can then be reported instead of the record seeming absent. I leave that unasserted, since it is not the subject of this test.

The record walk deserves a test of its own. The existing test already has a nested loop over the payload, and a failure in the record should not be hidden behind an `ASSERT` that stops the payload loop first. Both tests need the same catalogue, so the setup moves into a small helper that returns the names, the payload and the record. Building it twice by hand would invite the two copies to drift apart.

Before any flips, the record test confirms that the undamaged record is recognised from both ends and parses without throwing. Without that control, a parser that refused everything would satisfy the whole walk. The existing check that `TrailingRecordLength` equals `record.size()` fits there, so it moves along with the record. It still runs at both levels and on the same catalogue.

Inside the walk I use `ASSERT` forms with the byte and bit in the message. One broken rule could otherwise print thousands of failures, whereas the first position is enough to show which field is affected. The cost is small: about 3200 copies and at most as many short digests per level. The flips tried today are a subset of the new ones, since each of them is bit 2 of an offset that the full walk also visits, so no coverage is lost.

The opening comment has to change too, because "found and named" was never quite right for the record, which has no regions to name in a message. It now says that a flip in the record either damages it or stops it from being found, and that streams are reported by file name. Only test code is affected, so callers of the library notice nothing. The expectations rest on the documented behaviour of the record functions, so a failure here would point to a real departure from it.

@@ -1,6 +1,8 @@
 // The integrity record: SHA-256 against published vectors, and every single
 // bit flipped in a payload (stored and compressed streams, lengths, both
-// archives) and in the record itself is found and named.
+// archives) is found and named, streams by their files' names. Every single
+// bit flipped in the record itself leaves it damaged, or no longer found
+// from its end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,17 +67,29 @@
   return "project (archive 2";
 }
 
+// A payload of three files, one of them empty, and its integrity record.
+struct Recorded {
+  std::vector<std::string> names;  // in entry order
+  pack::Payload payload;
+  pack::Bytes record;
+};
+
+Recorded MakeRecorded(int level) {
+  Recorded r;
+  r.names = {"text.txt", "noise.bin", "empty.txt"};
+  CatalogueBuilder b;
+  b.File({r.names[0], std::string(300, 't') + "end"}).File({r.names[1], Random(200, 5)}).File({r.names[2], ""});
+  r.payload = b.Write({level, std::nullopt});
+  r.record = pack::MakeIntegrityRecord(r.payload.bytes, r.payload.layout);
+  return r;
+}
+
 TEST(IntegrityRecord, EverySingleBitFlipIsFoundAndNamed) {
   for (int level : {0, 6}) {  // stored blocks and compressed streams
     SCOPED_TRACE("level " + std::to_string(level));
-    CatalogueBuilder b;
-    b.File({"text.txt", std::string(300, 't') + "end"}).File({"noise.bin", Random(200, 5)}).File({"empty.txt", ""});
-    pack::Payload payload = b.Write({level, std::nullopt});
-    pack::Bytes record = pack::MakeIntegrityRecord(payload.bytes, payload.layout);
-    const std::vector<std::string> names = {"text.txt", "noise.bin", "empty.txt"};
+    const auto [names, payload, record] = MakeRecorded(level);
     pack::IntegrityRecord parsed = pack::ParseIntegrityRecord(record.data(), record.size(), nullptr);
     ASSERT_TRUE(pack::CheckIntegrity(parsed, payload.bytes.data(), payload.bytes.size(), names).empty());
-    EXPECT_EQ(pack::TrailingRecordLength(record.data(), record.size()), record.size());
 
     std::map<std::string, size_t> flipsPerRegion;
     for (size_t at = 0; at < payload.bytes.size(); ++at)
@@ -86,19 +100,46 @@
         const std::string region = RegionOf(payload.layout, at);
         ASSERT_EQ(problems.size(), 1u) << "byte " << at << " bit " << bit;
         ASSERT_EQ(problems[0].rfind(region, 0), 0u) << problems[0];
+        // A stream is reported under its own file's name.
+        for (size_t i = 0; i < names.size(); ++i)
+          if (at >= payload.layout.starts[i] && at < payload.layout.ends[i]) {
+            ASSERT_NE(problems[0].find(names[i]), std::string::npos) << problems[0];
+          }
         flipsPerRegion[region]++;
       }
     // Every region was hit: L, each stream that holds bytes, A, both archives.
     size_t streams = 0;
     for (size_t i = 0; i < payload.layout.starts.size(); ++i) streams += payload.layout.ends[i] > payload.layout.starts[i];
     EXPECT_EQ(flipsPerRegion.size(), 4 + streams);
+  }
+}
 
-    // A flip inside the record is reported as a damaged record.
-    for (size_t at = 8; at < record.size() - 12; at += 7) {
-      pack::Bytes bad = record;
-      bad[at] ^= 0x04;
-      EXPECT_THROW(pack::ParseIntegrityRecord(bad.data(), bad.size(), nullptr), pack::ReadError) << at;
-    }
+TEST(IntegrityRecord, EverySingleBitFlipInTheRecordIsFound) {
+  for (int level : {0, 6}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const pack::Bytes record = MakeRecorded(level).record;
+    ASSERT_TRUE(pack::StartsIntegrityRecord(record.data(), record.size()));
+    ASSERT_EQ(pack::TrailingRecordLength(record.data(), record.size()), record.size());
+    ASSERT_NO_THROW(pack::ParseIntegrityRecord(record.data(), record.size(), nullptr));
+
+    const size_t magicEnd = 8;                  // of the opening magic
+    const size_t closing = record.size() - 12;  // the closing length and magic
+    for (size_t at = 0; at < record.size(); ++at)
+      for (int bit = 0; bit < 8; ++bit) {
+        pack::Bytes bad = record;
+        bad[at] ^= (uint8_t)(1 << bit);
+        // The record's digest covers all before it; the closing part follows it.
+        if (at < closing) {
+          ASSERT_THROW(pack::ParseIntegrityRecord(bad.data(), bad.size(), nullptr), pack::ReadError)
+              << "byte " << at << " bit " << bit;
+        }
+        if (at < magicEnd) {
+          ASSERT_FALSE(pack::StartsIntegrityRecord(bad.data(), bad.size())) << "byte " << at << " bit " << bit;
+        }
+        if (at < magicEnd || at >= closing) {
+          ASSERT_EQ(pack::TrailingRecordLength(bad.data(), bad.size()), 0u) << "byte " << at << " bit " << bit;
+        }
+      }
   }
 }
 
